When the program is stopped and the user changes the terminal's settings in the shell, for example with `stty intr ^X` or `stty -ixon`, the session ignores that change after it is resumed. It goes back to raw modes based on the settings found at the start, so the new interrupt key does not work. When the session ends, it also puts the old settings back over the user's choice.

After a resume in the foreground, line-editing settings found on the terminal should be the ones the session builds on and hands back. Raw modes must not be mistaken for the user's settings.

The session keeps two sets of terminal modes: `g_saved`, which it hands back, and `g_raw`, which it sets while it runs. The constructor fills `g_saved` with `tcgetattr` and derives `g_raw` from it. `EnterRaw` applies `g_raw`, and the hand-back code applies `g_saved`. The code that resumes after a stop goes straight to `EnterRaw`, so it never asks the terminal what its modes are by then.

That matters because a stop is the moment when the user has the shell and may change something. Take a terminal whose `c_cc[VINTR]` is 3, that is Ctrl-C. The user presses Ctrl-Z, runs `stty intr ^X`, which makes the value 24, and resumes the program. If the shell leaves that change in place, `EnterRaw` overwrites it with a `g_raw` that still holds 3. Ctrl-X then arrives as an ordinary byte, and the end of the session writes 3 back to the terminal.

`IXON` shows the other half of the problem. Raw mode clears that flag anyway, so `stty -ixon` makes no difference while the session holds the terminal. But `g_saved` still has `IXON` set from the start, so the user finds flow control switched on again after the program ends. With the new code the modes read on resume become the saved ones. The first example then gives 24 both during the session and after it, and the second leaves `IXON` off.

The direct remedy is to read the modes on resume, before setting raw ones. I put this into `AdoptModes` and call it from a new `TakeBack`, which then enters raw mode, sets `g_repaint` and wakes the poller. `OnStop` and `OnContinue` both carry that same sequence today apart from the reading, so sharing it means that neither resume path can miss the new step. Their conditions stay as they are: `was_raw && g_open` in one, `g_open` in the other.

The raw modes have to follow the saved ones, otherwise the new interrupt key would only come back after the session ends. I therefore move the flag arithmetic out of the constructor into `MakeRaw`, with the same flags cleared, the same `CS8`, and the same `VMIN` of 1 and `VTIME` of 0. `KeepModes` stores a saved set together with the raw set made from it, and the constructor uses it too. What a session sets when it starts is therefore unchanged.

Reading the modes blindly would be worse than not reading them. After Ctrl-Z, `SIGCONT` normally runs `OnContinue` while `OnStop` is still inside `raise`, and `OnStop` then takes the terminal a second time. On that second pass the terminal is already raw. If those modes were adopted, the session would hand back a terminal without echo or line editing, which is exactly what it exists to prevent.

I considered using `g_raw_now` to tell the two passes apart, since the hand-back sets it to 0. That fails for `SIGSTOP`, which no handler sees: the flag is still 1 on resume, although the shell may have reset the modes, as the comment in `OnContinue` says. Comparing with the stored raw modes byte by byte is no better, because a terminal need not report exactly what was requested.

The test I settle on is `ICANON`. Our own raw modes never have it, and neither do the modes that a shell's line editor typically uses at its prompt. Modes that do have it are ordinary line-editing modes, the kind worth handing back. If the flag is missing, the previous pair stays in use. This also covers a shell that puts back raw modes it recorded when the job stopped, and a terminal that nobody reset after `SIGSTOP`.

A resume in the background needs care as well. `tcgetattr` works from the background, so the session could read the modes too early, before the user runs `stty` and brings the job to the foreground. Today such a process is normally stopped inside `tcsetattr` by `SIGTTOU`. If only that call waited, the modes read before it would already be out of date.

`AdoptModes` therefore calls `tcdrain` first. The kernel applies the same job control rule to it as to `tcsetattr`, so a background process normally stops there and continues once it is in the foreground. It adds no new kind of waiting, because `TCSADRAIN` waits for pending output anyway. An alternative is to compare `tcgetpgrp` with `getpgrp` in a loop and raise the signal by hand, but that loop could spin in an orphaned process group, where the stop is discarded. If `tcdrain` fails with anything other than `EINTR`, the known modes are kept.

The stored modes now change while the handlers are armed, so a hand-back must not find half of an update. I keep two `Modes` buffers and switch `g_modes_current` only after the idle one is filled, as is done for the farewell that the hand-back writes through an index. Two buffers alone do not protect against a second stop that starts its own update in the middle of the first. For that reason `AdoptModes` also blocks signals while it reads and stores, and restores the previous mask afterwards. It blocks them only after `tcdrain`, since a blocked `SIGTTOU` would defeat the wait.

All of this runs inside signal handlers, so the choice of calls matters. `tcdrain`, `tcgetattr`, `sigfillset` and `sigprocmask` are all on the POSIX list of async-signal-safe functions, and the rest is plain structure assignment. The handlers save and restore `errno` around their work, so the `EINTR` check does not leak into the interrupted code.

For callers the difference lies in the modes after a resume. The poll on `WakeFd` still becomes readable, because `TakeBack` sets `g_repaint` and calls `Wake` just as both handlers do now. In the constructor, the modes go into a local variable before they are stored, and the "no terminal to take" error keeps its condition and its text.

A test should run the session in a child on a pseudo-terminal. It stops the child with `SIGTSTP`, changes `VINTR` from 3 to 24 and clears `IXON`, and then continues it. While the child runs, `ICANON` must be off and `VINTR` must be 24; after it leaves, `ICANON` must be on, `VINTR` 24 and `IXON` off. A second case should use `SIGSTOP` and leave the terminal raw, and it should expect the modes found at the start to come back. A third should stop and resume without any change, which pins down that the second pass through `TakeBack` does not adopt raw modes.

@@ -17,8 +17,17 @@
 // armed; they use only async-signal-safe calls.
 int g_terminal = -1;  // whose modes the session sets
 int g_output = -1;
-termios g_saved{};
-termios g_raw{};
+
+// What the terminal gets back, and the raw modes made from it. Two buffers,
+// as for the farewell, so a handler always finds a whole pair: a resume takes
+// over modes that were changed while the program was stopped.
+struct Modes {
+  termios saved;
+  termios raw;
+};
+Modes g_modes[2];
+volatile sig_atomic_t g_modes_current = 0;
+
 volatile sig_atomic_t g_open = 0;  // a session exists and has not left
 volatile sig_atomic_t g_raw_now = 0;
 volatile sig_atomic_t g_repaint = 0;
@@ -47,8 +56,54 @@
   }
 }
 
+// The raw form of `modes`. What raw mode does not concern stays as it is, the
+// user's choice of signal keys included.
+termios MakeRaw(termios modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  modes.c_cc[VMIN] = 1;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// From now on `saved` is what the terminal gets back.
+void KeepModes(const termios& saved) {
+  const int next = 1 - g_modes_current;
+  g_modes[next].saved = saved;
+  g_modes[next].raw = MakeRaw(saved);
+  g_modes_current = next;
+}
+
+// After a stop the terminal may have other modes than before it (stty in the
+// shell); those are then the ones to build on and to hand back.
+void AdoptModes() {
+  // Resumed in the background, the modes are still the shell's business. The
+  // kernel stops a background process in this call, as it would in
+  // tcsetattr, so the modes are read once the terminal is ours again.
+  int drained;
+  do {
+    drained = tcdrain(g_terminal);
+  } while (drained != 0 && errno == EINTR);
+  if (drained != 0) return;
+
+  // No second stop may begin its own update in the middle of this one.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  sigprocmask(SIG_BLOCK, &all, &previous);
+  // Modes without line editing are not the user's: they are this session's
+  // own (after Ctrl-Z both OnContinue and OnStop come here, and a shell may
+  // put back what it found at the stop) or those of a shell's prompt.
+  termios current{};
+  if (tcgetattr(g_terminal, &current) == 0 && (current.c_lflag & ICANON) != 0) KeepModes(current);
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
 void EnterRaw() {
-  tcsetattr(g_terminal, TCSADRAIN, &g_raw);
+  tcsetattr(g_terminal, TCSADRAIN, &g_modes[g_modes_current].raw);
   g_raw_now = 1;
 }
 
@@ -65,7 +120,7 @@
   sigprocmask(SIG_BLOCK, &tty_output, &previous);
   const int current = g_farewell_current;
   WriteAll(g_output, g_farewell[current], static_cast<std::size_t>(g_farewell_length[current]));
-  tcsetattr(g_terminal, TCSADRAIN, &g_saved);
+  tcsetattr(g_terminal, TCSADRAIN, &g_modes[g_modes_current].saved);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   g_raw_now = 0;
 }
@@ -91,6 +146,15 @@
   Unblock(signal_number);
   raise(signal_number);
   errno = saved_errno;
+}
+
+// Resumed after a stop: raw again, on top of the modes the terminal has now,
+// and the whole screen to be painted anew.
+void TakeBack() {
+  AdoptModes();
+  EnterRaw();
+  g_repaint = 1;
+  Wake();
 }
 
 void OnStop(int) {
@@ -101,11 +165,7 @@
   Unblock(SIGTSTP);
   raise(SIGTSTP);  // stopped here until SIGCONT
   signal(SIGTSTP, OnStop);
-  if (was_raw && g_open) {
-    EnterRaw();
-    g_repaint = 1;
-    Wake();
-  }
+  if (was_raw && g_open) TakeBack();
   errno = saved_errno;
 }
 
@@ -113,11 +173,7 @@
   const int saved_errno = errno;
   // Also after a stop that did not pass through OnStop (SIGSTOP): the shell
   // may have reset the modes meanwhile.
-  if (g_open) {
-    EnterRaw();
-    g_repaint = 1;
-    Wake();
-  }
+  if (g_open) TakeBack();
   errno = saved_errno;
 }
 
@@ -160,7 +216,8 @@
 
 TerminalSession::TerminalSession(int terminal_fd, int output_fd) {
   if (g_open) throw std::logic_error("the terminal is already taken");
-  if (tcgetattr(terminal_fd, &g_saved) != 0) throw std::runtime_error("no terminal to take");
+  termios found{};
+  if (tcgetattr(terminal_fd, &found) != 0) throw std::runtime_error("no terminal to take");
   if (pipe(g_wake) != 0) throw std::runtime_error(std::string("cannot create a pipe: ") + std::strerror(errno));
   for (int fd : g_wake) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -168,14 +225,7 @@
   }
   g_terminal = terminal_fd;
   g_output = output_fd;
-  g_raw = g_saved;
-  g_raw.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  g_raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | IEXTEN);
-  g_raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  g_raw.c_cflag |= CS8;
-  g_raw.c_cc[VMIN] = 1;
-  g_raw.c_cc[VTIME] = 0;
+  KeepModes(found);
   g_farewell_length[0] = 0;
   g_farewell_length[1] = 0;
   g_repaint = 0;
